The rule that caps over-long press times in a history line is hard to change safely. The constructor of `LineTimes` works out a count's time per key in two separate loops, one for keys and one for kana. The factor of three medians and the 0.99 rounding margin are bare numbers, each written in two places that must agree. If one place is changed alone, long pauses could slip through uncapped. Please rewrite this part so that the time per key is worked out in one place and each number is stated once. The resulting times must stay exactly as they are today.

The `LineTimes` constructor turns the counts of one timed line into a cap on the time of a press. It gathers times per key in `perKey`, keeps the slowest of them, tries a cheap test that can spare the median, and otherwise takes the median and sets `capMs_` from it. The arithmetic is sound, and I do not want to alter any figure it produces. The problem is that the rule is spread over several lines that have to agree with each other, and nothing makes them agree.

The first spread is in the two gathering loops. The loop over `line.keys` divides `count.ms` by `count.n`, pushes the value and updates `slowest`. The loop over `line.kana` does the same with a divisor of `count.n` times `keysOf(count)`, and pushes only when no key gave a value. Both loops also clear `counted` when a count has no presses. A key is simply a count whose presses are one key each, so these are two copies of one rule with different parameters.

The second spread is in the numbers. The cap is `3 * typical`, while the cheap test computes `least` as `slowest / (3 * 0.99)`, so the test is valid only while its 3 is no greater than the cap's 3. The 0.99 is also written twice, once against `longestPressMs` and once in `least`. Only the comment above the test links these numbers, and it says "three times it" in words, so it would need a matching correction too.

The mismatch matters more in one direction than in the other. Suppose someone lowers the cap to two medians and changes only the last line. For times per key of 200, 200 and 500 ms, `least` is still 500 / 2.97, about 168 ms, and none of the three values is at or below it. The test then concludes that no count needs holding, although a cap of 400 ms should hold the 500 ms key. A raised factor would merely make the test pass less often than it could, which costs time but not correctness.

I therefore name both numbers in the anonymous namespace. `capMedians` is 3 and serves both the cap and `least`, and `roundingRoom` is 0.99 and serves both limits of the cheap test. They stay local to this source file, because no caller needs them. `capMedians` is a double where the present lines use an integer literal, but that literal is converted to double in both expressions anyway, so the products and the quotient are the same.

For the gathering I add a small struct, `KeyTimes`, with a reference to the vector of values, the slowest time and a flag that every count has presses. Its `add` takes the count, the keys of one press, and whether the time belongs among the median's values. The key loop passes 1 and true, and the kana loop passes `keysOf(count)` and `!fromKeys`. `fromKeys` must still be computed between the two loops, since it asks whether the keys alone gave any value.

A lambda inside the constructor would also remove the duplication, but it would have to capture two mutable locals, and the constructor would stay as crowded as it is. Moving the cheap test into the struct as well is tempting. I leave it in the constructor, because it is meaningful only beside the cap it anticipates, and its comment explains the two together. I also keep the thread-local `perKey` buffer outside the struct, so that the reuse across the lines of a long history is not lost.

Two example counts show that the division is unchanged. A key typed 10 times in 2000 ms gives 200 ms in the present loop, and `add` divides by 10 times 1 and gives 200 ms as well. For "きゃ", which has 3 keys, 4 times in 2400 ms gives 2400 / 12, again 200 ms, in both forms. When keys have given values, that kana time reaches only the slowest time and not the vector, exactly as now.

A line with one pause shows the whole path. With times per key of 200, 200 and 1500 ms, the slowest is below 0.99 times 2000, so `least` is computed as about 505 ms, and two of the three values are at or below it. That is not fewer than half, so the median is needed. It is 200 ms, and `capMs_` becomes 600 ms both before and after the rewrite.

The edge cases are the counts without presses and the lines without times. A count whose `n` is 0 must add no value and must also rule out the cheap test, because its milliseconds would be held to nothing. `add` returns early for it after clearing `allPressed`, which matches what `counted` does today. If no count has presses, `perKey` stays empty and the constructor still returns before the test. A median of 0 still leaves `capMs_` at its default, because the `typical > 0` condition stays.

The header does not change, so `weakspots.cpp`, which builds a `LineTimes` for a line, compiles as before. Tests should pin down the results through `keyMs` and `kanaMs`: a line with one long pause that is cut to three medians, an even line that passes through untouched, a line with kana but no keys, and one with a count of zero presses. A slow count just under and one just over three medians would guard the agreement between the test and the cap, which is the point of the rewrite.

@@ -12,6 +12,12 @@
 namespace
 {
 
+// A press counts for no more than this many times the line's median time per key.
+constexpr double capMedians = 3;
+// The test that spares the median stays this far inside its limits, so that rounding cannot
+// make it pass a count that the cap would hold.
+constexpr double roundingRoom = 0.99;
+
 // The middle of the values from `first` to `last`, which it reorders.
 double medianInPlace(double *first, double *last)
 {
@@ -23,6 +29,27 @@
         return *middle;
     return (*middle + *std::max_element(first, middle)) / 2;
 }
+
+// The times per key of one line's counts.
+struct KeyTimes {
+    std::vector<double> &values; // those the median is taken of
+    double slowest = 0;          // of every count added
+    bool allPressed = true;      // every count added has presses
+
+    // Takes in a count whose every press is of `keys` keys; `inMedian`: its time is one of
+    // the median's values.
+    void add(const RunLogLine::Count &count, int keys, bool inMedian)
+    {
+        if (count.n <= 0) {
+            allPressed = false;
+            return;
+        }
+        const double ms = double(count.ms) / (double(count.n) * keys);
+        slowest = std::max(slowest, ms);
+        if (inMedian)
+            values.push_back(ms);
+    }
+};
 
 } // namespace
 
@@ -56,32 +83,19 @@
     perKey.clear();
     // The keys' times are the run's every right press; a kana line without keys still has
     // its kana.
-    bool counted = true; // every count has presses
-    double slowest = 0;  // per key, of every count
-    for (const RunLogLine::Count &count : line.keys) {
-        if (count.n > 0) {
-            perKey.push_back(double(count.ms) / count.n);
-            slowest = std::max(slowest, perKey.back());
-        }
-        counted &= count.n > 0;
-    }
+    KeyTimes times{perKey};
+    for (const RunLogLine::Count &count : line.keys)
+        times.add(count, 1, true);
     const bool fromKeys = !perKey.empty();
-    for (const RunLogLine::Count &count : line.kana) {
-        if (count.n > 0) {
-            const double ms = double(count.ms) / (double(count.n) * keysOf(count));
-            if (!fromKeys)
-                perKey.push_back(ms);
-            slowest = std::max(slowest, ms);
-        }
-        counted &= count.n > 0;
-    }
+    for (const RunLogLine::Count &count : line.kana)
+        times.add(count, keysOf(count), !fromKeys);
     if (perKey.empty())
         return;
     // Finding the median is most of the work here, and it matters only where a count reaches
-    // three times it. The median is above `least` when fewer than half the values are at or
-    // below it; then (with room to spare for rounding) no count is held, whatever it is.
-    if (counted && slowest < 0.99 * double(longestPressMs)) {
-        const double least = slowest / (3 * 0.99);
+    // capMedians times it. The median is above `least` when fewer than half the values are at
+    // or below it; then (with roundingRoom to spare) no count is held, whatever it is.
+    if (times.allPressed && times.slowest < roundingRoom * double(longestPressMs)) {
+        const double least = times.slowest / (capMedians * roundingRoom);
         std::size_t atOrBelow = 0;
         for (const double ms : perKey)
             atOrBelow += ms <= least;
@@ -92,7 +106,7 @@
     }
     const double typical = medianInPlace(perKey.data(), perKey.data() + perKey.size());
     if (typical > 0)
-        capMs_ = std::min(capMs_, 3 * typical);
+        capMs_ = std::min(capMs_, capMedians * typical);
 }
 
 } // namespace rinkaro
